The cached property index of a class stores the chain's property count separately, although its own property list already implies that number, and building it goes through the ancestor chain more often than necessary. Simplify this so there is less to keep consistent, with identical lookups, ordering and rebuild behaviour.

TPropIndex holds a Count next to All, and Index fills it with the total that it has just computed for the chain. All receives one pointer for each entry in the Props of each class in the chain, so its size is that same total once the index is built. Count is therefore a second copy of a fact that All already carries, and the reuse check depends on someone setting it correctly. The build also goes over the classes three times: once to collect chain, once in reverse to fill All, and once more nearest-first to fill ByName.

I drop Count and compare PropIndex->All.size() with the current total. I also fill ByName in the loop that collects chain, because that loop already runs nearest-first, which is the order that try_emplace needs. Filling both containers in the reverse loop looks shorter still, but ByName would then need insert_or_assign to let the nearest class win. That would also change which entry wins if one class listed the same name twice: today the first one stays, and I want to keep that. So the reverse loop remains, and it serves All alone.

The size has to come from All and not from ByName, because a redeclared name collapses in ByName. Take a base class with Left and a subclass that publishes its own Left. The total is 2, Count is 2 today, and All has 2 entries, while ByName has 1. Comparing with All.size() reuses the index as now, whereas comparing with ByName.size() would rebuild it on every call. For a base with Left and a subclass with Caption, All is [Left, Caption] before and after. If the subclass then gains a third property, the total of 3 differs from the stored 2 under both versions, and the index is rebuilt. A chain without properties compares 0 with 0 and is reused once it has been built.

Nothing else has to change: callers look up properties with FindProp or walk AllProps, and neither interface is affected. A test should pin down the ancestor-first order, the subclass's property winning for a shared name, and a property added after the first lookup being found. It could also check that two AllProps calls on a class with a redeclared name return the same list object, since that shows the cache is being reused.

@@ -105,8 +105,8 @@
 
 struct TClassInfo::TPropIndex {
   const TClassInfo* Owner = nullptr;
-  // Compared with the current total in Index to detect properties added after the index was built.
-  size_t Count = 0;  // properties of the chain when made
+  // One entry per property of the chain when made. Index compares the size with the current total
+  // to detect properties added after the index was built.
   std::vector<const TPropInfo*> All;
   std::unordered_map<StringView, const TPropInfo*, TTextHash, TTextEqual> ByName;
 };
@@ -129,22 +129,20 @@
   const size_t count = ChainPropCount(this);
   // The cached index is reused only while it belongs to this class and the total property count of
   // the chain has not changed.
-  if (PropIndex && PropIndex->Owner == this && PropIndex->Count == count) return PropIndex;
+  if (PropIndex && PropIndex->Owner == this && PropIndex->All.size() == count) return PropIndex;
   auto index = std::make_shared<TPropIndex>();
   index->Owner = this;
-  index->Count = count;
   std::vector<const TClassInfo*> chain;
-  for (const TClassInfo* c = this; c != nullptr; c = c->Parent) chain.push_back(c);
+  // The nearest class's property wins over an ancestor's of the same name: the walk runs
+  // nearest-first, and try_emplace keeps the first entry.
+  for (const TClassInfo* c = this; c != nullptr; c = c->Parent) {
+    chain.push_back(c);
+    for (const auto& p : c->Props) index->ByName.try_emplace(p.Name, &p);
+  }
   // All lists properties ancestor-first. For example, a base class with Left and a subclass with
   // Caption give [Left, Caption].
   for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
     for (const auto& p : (*it)->Props) index->All.push_back(&p);
-  }
-  // The nearest class's property wins over an ancestor's of the same name.
-  for (const TClassInfo* c : chain) {
-    // The chain runs nearest-first, and try_emplace keeps the first entry, so an ancestor's
-    // property of the same name is skipped.
-    for (const auto& p : c->Props) index->ByName.try_emplace(p.Name, &p);
   }
   PropIndex = std::move(index);
   return PropIndex;
